When an audio stream is encoded, the requested sample rate and channel layout go to the encoder even if it lists neither. Asking for 44100 Hz from an encoder that stops at 48000, 24000 and lower rates, or for six channels from one that takes only mono and stereo, then fails when the encoder is opened. An unlisted sample format is already replaced by one the encoder has. Rate and layout should likewise become the closest listed ones, losing as little sound as possible. Requests that the encoder lists, encoders without such lists, and stream copies must keep today's values.

NewAudioStream treats three related settings in two different ways. For the sample format it checks the encoder's sample_fmts list and falls back to the first entry when the requested format is not there. For the channel layout it takes either the mask or the default layout for AudioChannels and never looks at what the encoder offers. For the rate it stores AudioSampleRate directly in the context and builds the time base from the same field.

That matters because libavcodec checks both settings when an encoder with such lists is opened. If the rate is not in supported_samplerates, or the layout is not in ch_layouts, the open call returns an error. The stream is made without complaint here, and the failure probably surfaces only when the transcode opens the context. By then the user sees a refused encoder, although the conversion only needed a resample or a downmix.

Take a request for 44100 Hz and an encoder whose list is 48000, 24000, 16000, 12000, 8000. Today the context gets sample_rate 44100 and a time base of 1/44100, and the encoder refuses it. With the new choice the context gets 48000 and 1/48000. An encoder that lists 44100 still gets 44100, because an exact match always beats the other entries.

The question is what "closest" should mean. The smallest numerical distance is the obvious candidate, but it can cut the top of the spectrum for no good reason: 45000 Hz would go to 44100 although 48000 is available. I prefer the lowest listed value that is not below the request, and only when there is none, the highest listed one. A request for 96000 with a list of 44100, 48000, 32000 therefore gives 48000, which is the best that encoder can do.

The same rule fits channel counts. Six channels offered to an encoder with mono and stereo become stereo, because both counts are too small and two is the larger. Mono offered to an encoder that takes only stereo becomes stereo. Three channels with mono, stereo and 5.1 on offer go to 5.1, since that keeps all three. Because the rule is identical, the comparison lives in one small function, ServesBetter, and both searches use it.

Taking the first entry, as the code does for sample_fmts, would be shorter. It is tolerable for formats, since any of them still carries the whole signal in some precision. For layouts the first entry is often mono, so a 5.1 source would collapse to one channel while stereo stood right behind it. For rates the first entry depends purely on how the encoder's author ordered the list. So I do not copy that fallback, and I also leave the sample format choice as it is, because changing it would alter outputs that work today.

Layouts need one more step, because several can have the same channel count. Suppose the request is 7.0 and the encoder lists 7.1(wide) with back speakers before plain 7.1. Both have eight channels, so the count cannot decide between them. The wide one shares five speakers with the request and plain 7.1 shares all seven, so among equal counts I take the layout with the most shared speakers. If that is equal too, the earlier entry stays.

Counting shared speakers has a trap with 5.1, which exists with its surrounds at the sides (mask 0x60F) and at the back (mask 0x3F). A plain comparison finds only four common speakers between them, while 6.0 shares five with the side variant and would win even though it drops the low-frequency channel. Listeners use the two 5.1 forms interchangeably, so SpeakerMask counts a side pair as a back pair when the layout has no back speakers of its own. With that, the two 5.1 forms share six. A layout such as 7.1 that has both pairs is left alone.

An exact layout has to be recognised before any of this scoring, because an equal count with equal shared speakers would otherwise let an earlier entry win. FitChannelLayout therefore returns as soon as av_channel_layout_compare reports equality, and the context keeps what it had. A layout with a channel count but no speaker positions compares as unequal to the positioned ones and shares no speakers, so it ends at the first listed layout of the best count, which is a reasonable guess.

Several inputs must pass through untouched. A null encoder or a missing list means there is nothing to choose from, so the request stands. A rate of zero or less also stands, because turning a meaningless request into the lowest rate of the list would hide a mistake. A context with no channels is likewise left for the library to judge. The stream copy shares the line that sets the rate, but TOutputStream documents its Encoder as nullptr for a copy, so the copied stream keeps AudioSampleRate.

The time base has to follow the chosen rate. If it still used AudioSampleRate, one tick would no longer be one sample, and sample counts used as time stamps would run at the wrong speed: a second of sound at 48000 Hz would be stamped as about 1.088 seconds on a 1/44100 clock. I read it back from c->sample_rate, and because the stream takes its time base from the context a few lines later, it gets the same value without further work. The same goes for the parameters that AddStream derives from the context.

I write the result only into the codec context and leave AudioSampleRate and AudioChannels alone. They hold what the user or the input asked for, and another output made with the same settings may use an encoder that takes them as they are. The cost is that the engine's fields and the context can now differ. The per-run records describe converted samples as being in the encoder's format and layout, so the audio path probably follows the context, but it still has to be checked that nothing there reads the fields instead.

The list entries belong to the library, so the chosen one is copied with av_channel_layout_copy and not assigned. That function can fail only for lack of memory, and bad_alloc is how this file already reports that. It runs inside the existing try block and before the stream is added, so the failure follows the usual path and the muxer gains no stream.

Tests should pin down the rule more than any particular encoder. For rates, I want an exact match, a request between two entries, one above the highest entry, and an encoder without a list. For layouts, I want six channels against mono and stereo, the side form of 5.1 against a list that has only the back form, and a listed layout that stays as it is. Each encoded case should also check that the stream's time base is one over the chosen rate, and a stream copy at an unusual rate should show that AudioSampleRate is kept there.

@@ -6,6 +6,10 @@
  * to run after the context is complete. The settings describe one stream: on success the codec
  * name, bitstream filters and copy flag are reset, and on failure the codec name is cleared before
  * the exception travels on.
+ *
+ * A sample rate or channel layout that the audio encoder does not list is replaced by the closest
+ * one it does list. Only the codec context gets the replacement; the engine's fields keep what was
+ * asked for, since another output may have an encoder that takes it.
  */
 #include <cinttypes>
 #include <cstdint>
@@ -111,6 +115,30 @@
   return false;
 }
 
+// Whether candidate stands in for the wanted amount (a sample rate, a channel count) better than
+// best does. An amount that holds everything wanted beats one that does not; of two that hold it
+// the smaller wins, and of two that do not the larger. An exact match therefore beats all others,
+// and equal amounts never replace each other.
+bool ServesBetter(int candidate, int best, int wanted) {
+  const bool candidateHolds = candidate >= wanted;
+  const bool bestHolds = best >= wanted;
+  if (candidateHolds != bestHolds) return candidateHolds;
+  return candidateHolds ? candidate < best : candidate > best;
+}
+
+// The rate to encode at: the wanted one when the encoder lists it or has no list, else the lowest
+// listed rate above it, else the highest listed rate. With 48000, 24000 and 16000 on offer, 44100
+// becomes 48000, and so does 96000. A rate that is not positive is no request to fit, so it is
+// handed on for the library to refuse.
+int EncoderSampleRate(const AVCodec *encoder, int wanted) {
+  if (!encoder || !encoder->supported_samplerates || wanted <= 0) return wanted;
+  int best = encoder->supported_samplerates[0];
+  // The list ends with a 0.
+  for (const int *p = encoder->supported_samplerates; *p != 0; ++p)
+    if (ServesBetter(*p, best, wanted)) best = *p;
+  return best != 0 ? best : wanted;
+}
+
 // JPEG encoders list their full-range formats first and refuse the limited-range twins unless the
 // picture's range is stated; taking the full-range twin lets the scaler convert the range.
 AVPixelFormat PreferFullRangeTwin(const AVPixelFormat *list, AVPixelFormat chosen) {
@@ -131,6 +159,46 @@
     }
   }
   return chosen;
+}
+
+// The speakers of a layout as a mask, made for counting what two layouts share. 5.1 exists with its
+// surround pair at the sides (0x60F) and at the back (0x3F), and the two are used alike, so a side
+// pair counts as a back pair unless the layout has back speakers as well. A layout without known
+// speaker positions gives 0.
+uint64_t SpeakerMask(const AVChannelLayout &layout) {
+  constexpr uint64_t sidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+  constexpr uint64_t backPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+  const uint64_t mask = av_channel_layout_subset(&layout, ~uint64_t{0});
+  if ((mask & sidePair) == sidePair && (mask & backPair) == 0) return (mask & ~sidePair) | backPair;
+  return mask;
+}
+
+// Replaces a layout that the encoder does not list by the closest one it does. The channel count
+// decides first: six channels become stereo when only mono and stereo are listed. Among layouts of
+// the same count the one sharing the most speakers wins, and the earlier one if that is equal too.
+// Without a list, or without any channels to fit, the layout stays.
+void FitChannelLayout(AVChannelLayout &layout, const AVCodec *encoder) {
+  if (!encoder || !encoder->ch_layouts || layout.nb_channels <= 0) return;
+  const uint64_t wantedSpeakers = SpeakerMask(layout);
+  const AVChannelLayout *best = nullptr;
+  int bestShared = 0;
+  // The list ends with a layout of no channels.
+  for (const AVChannelLayout *p = encoder->ch_layouts; p->nb_channels != 0; ++p) {
+    if (av_channel_layout_compare(p, &layout) == 0) return;
+    const int shared = av_popcount64(SpeakerMask(*p) & wantedSpeakers);
+    bool better = true;
+    if (best) {
+      better = p->nb_channels == best->nb_channels
+                   ? shared > bestShared
+                   : ServesBetter(p->nb_channels, best->nb_channels, layout.nb_channels);
+    }
+    if (better) {
+      best = p;
+      bestShared = shared;
+    }
+  }
+  // The list belongs to the library, so the context gets a copy of the entry.
+  if (best && av_channel_layout_copy(&layout, best) < 0) throw std::bad_alloc();
 }
 
 // The muxer context owns the new stream; output.Stream only points to it. The parameters are a
@@ -282,6 +350,9 @@
   VideoStreamCopy = false;
 }
 
+// The rate, layout and sample format in the codec context are what the encoder gets, which need not
+// be what AudioSampleRate, AudioChannels and AudioSampleFmt ask for. Whoever prepares sound for the
+// encoder has to go by the context.
 void TCustomFFmpeg::NewAudioStream(TOutputFile &file) {
   TOutputStream output;
   int codecId = AV_CODEC_ID_NONE;
@@ -318,14 +389,18 @@
         av_channel_layout_from_mask(&c->ch_layout, mask);
       else if (AudioChannels > 0)
         av_channel_layout_default(&c->ch_layout, AudioChannels);
+      // Comes after both ways of setting the layout, so that a mask and a default are fitted alike.
+      FitChannelLayout(c->ch_layout, output.Encoder);
       c->sample_fmt = static_cast<AVSampleFormat>(AudioSampleFmt);
       if (output.Encoder && output.Encoder->sample_fmts &&
           !Listed(output.Encoder->sample_fmts, AV_SAMPLE_FMT_NONE, c->sample_fmt))
         c->sample_fmt = output.Encoder->sample_fmts[0];
     }
-    c->sample_rate = AudioSampleRate;
-    // One tick is one sample, so encoder time stamps can be plain sample counts.
-    c->time_base = {1, AudioSampleRate};
+    // A stream copy has no encoder, so its rate passes through unchanged.
+    c->sample_rate = EncoderSampleRate(output.Encoder, AudioSampleRate);
+    // One tick is one sample, so encoder time stamps can be plain sample counts. The samples are
+    // those the encoder gets, so the chosen rate counts here and not the one asked for.
+    c->time_base = {1, c->sample_rate};
 
     AVStream *stream = AddStream(file, output);
     if (!output.StreamCopy) stream->time_base = c->time_base;
